The card tests check that the plain names update is refused once a card is closed. They do not check the update that also sets a card's title and reason, nor the one that sets its expected answer. Cover both: a pending card takes the change, and a closed card refuses it and keeps what it had. Otherwise a late change could silently rewrite an answered or denied card.

`NamesChangeOnlyWhilePendingAndNoticesAreRaisedOnce` exercises only the two-argument `update_task_names`. It widens the list on `a_000001`, reads it back parsed and raw, then closes the card and expects an update with an empty list to be refused. `Db` has a second form that takes a title and a reason as well, and `set_task_expects`, which changes what a card asks for. Both promise to act only while the card is pending, and neither promise is pinned. If either lost its status condition, these checks would still pass.

For the form with texts I use a second approval card, `a_000002`. The closing check on `a_000001` relies on its names being `A@default` and `B@work`, so a different list there would disturb a check that has to stay. The new card starts with `A@default`, the title from `card` and no reason. After the update I expect both names, the title "use A and B@work" and the reason "for the build". Checking the three fields separately makes a failure say which part was not written, and it matters that they move together, because a card should not list keys that its texts do not name.

For the refusal I deny `a_000002`, read it, and attempt an update to `C@default` with another title and another reason. The call has to return false, and the card read afterwards has to equal the one read before. Here I compare the whole `Task` instead of three fields, since a refused update should leave everything else alone too. Today nothing in this test would notice if that late call returned true and replaced the title on a denied card; with the new checks, both the result and the comparison would fail.

The expected answer gets its own test on a secret card, because it has nothing to do with names or notices. The card goes from `Secret` to `Replace` while pending. Once it is answered, an attempt to set `Secret` returns false and `Replace` stays. I then reopen the card and set `Secret` again, which has to succeed: the refusal must depend on the present status and not on the card having been closed once. The last read goes through `column` and expects the raw text "secret", so the stored form is checked as well as the parsed one. An unknown id returns false, as there is no pending card to change.

I leave out one case, a text update whose reason is absent. The declaration does not settle whether that clears the stored reason or keeps it, so any expectation would be a guess. The implementation would have to be checked before a test fixes that behaviour. The existing checks keep their values and their order, and the second card does not affect them because each of those calls addresses a card by its id.

@@ -329,6 +329,17 @@
   EXPECT_EQ(db.get_task("a_000001")->names, (std::vector<std::string>{"A@default", "B@work"}));
   EXPECT_EQ(column("names", "a_000001"), R"(["A@default","B@work"])");
 
+  // The longer form changes the title and the reason together with the list they name.
+  Task worded = card("a_000002");
+  worded.names = {"A@default"};
+  db.insert_task(worded);
+  EXPECT_TRUE(db.update_task_names("a_000002", {"A@default", "B@work"}, "use A and B@work",
+                                   "for the build"));
+  auto got = db.get_task("a_000002");
+  EXPECT_EQ(got->names, (std::vector<std::string>{"A@default", "B@work"}));
+  EXPECT_EQ(got->title, "use A and B@work");
+  EXPECT_EQ(got->why, "for the build");
+
   at("2025-01-01T10:00:00Z");
   // Only the first call gets true, so of several callers one raises the notice. A missing card
   // gives false too.
@@ -343,6 +354,28 @@
   // not wipe them.
   EXPECT_FALSE(db.update_task_names("a_000001", {}));
   EXPECT_EQ(db.get_task("a_000001")->names, (std::vector<std::string>{"A@default", "B@work"}));
+
+  // The longer form is refused on a closed card too, and leaves the whole card as it was.
+  db.close_task_if_open("a_000002", TaskStatus::Denied, std::nullopt);
+  got = db.get_task("a_000002");
+  EXPECT_FALSE(db.update_task_names("a_000002", {"C@default"}, "another title", "another reason"));
+  EXPECT_EQ(db.get_task("a_000002"), got);
+}
+
+TEST_F(Tasks, TheExpectedAnswerChangesOnlyWhilePending) {
+  db.insert_task(card("t_000001"));
+  EXPECT_TRUE(db.set_task_expects("t_000001", Expects::Replace));
+  EXPECT_EQ(db.get_task("t_000001")->expects, Expects::Replace);
+
+  db.close_task_if_open("t_000001", TaskStatus::Answered, std::nullopt);
+  EXPECT_FALSE(db.set_task_expects("t_000001", Expects::Secret));
+  EXPECT_EQ(db.get_task("t_000001")->expects, Expects::Replace);
+
+  // Only the present status counts: once reopened, the card takes the change again.
+  db.reopen_task("t_000001");
+  EXPECT_TRUE(db.set_task_expects("t_000001", Expects::Secret));
+  EXPECT_EQ(column("expects", "t_000001"), "secret");
+  EXPECT_FALSE(db.set_task_expects("t_nosuch", Expects::Secret));
 }
 
 // One card per key carries a paste's mark: marking a card takes it off the
